The measures table in the diagnosis panel writes every row the same way, even when a finding is about one of them. With a low cylinder, the mechanic has to read the finding and then look up the matching row. Mark the rows that a finding is about: the cylinders named by a finding on the lowest cylinder, the spread, a curve's peak and its stable level. A marked row should show how serious the finding is, in the level's usual colour and also as a word. Rows without a finding should look as they do now.

The table is built from strings by `row`, which takes a name, a value and an optional extra, escapes them and puts them into three cells. It knows nothing about the verdict. `showCompression` and `showCurve` both receive the verdict, but the rows they write carry only measured figures. A cylinder that breaks a limit therefore looks exactly like its healthy neighbours.

The information needed to do better is already in the verdict. Each `Finding` holds the rule that fired, a level that is check or fault, and for compression the list of cylinders concerned. I can link a finding to a row from those fields, without comparing any measure with a limit again. Repeating the comparison here would be worse, because the table could then disagree with a verdict kept in the history under older limits.

The link differs slightly by rule. `CompressionMinimum` and `CompressionPercent` both look at the lowest cylinder, so they belong to the rows of the cylinders named in the finding. `CompressionSpread` belongs to the spread row, whichever cylinders that finding may list. The peak minimum, maximum and reference rules belong to the peak row, and the three stable rules belong to the stable level row. The lowest sample, the mean, the stable length and the sample count have no rule kind of their own, so their rows stay unmarked.

One small helper, `rowLevel`, covers all of these. It takes the verdict, the rule kinds that judge a row and an optional cylinder number, and returns the worst level among the matching findings. `Level` is declared in ascending order, from `None` through `Good` and `Check` to `Fault`, so `std::max` picks the worst. When nothing matches, the result is `None`, which `row` takes as its default and treats as unmarked. A cylinder number of 0 means that the row is not about one cylinder, which is safe because real cylinders are numbered from 1.

For the look of a marked row I reuse `DiagnosisPanel::levelColour`, which is public and static and so can be called from a free function. The panel's design is that colour never carries the verdict alone, so a marked row also gets a fourth cell with `levelText`, which is already translated. This needs no new text for the translators. I considered a background colour for the whole row, but that would need its own contrast choices, whereas these colours already serve as text colours elsewhere in the program.

Take a petrol engine with cylinder 4 at 6,5 bar and the highest cylinder at 11,2 bar, and a verdict with a `CompressionMinimum` finding at fault level that names cylinder 4. Today the row holds the cells "Cyl # 4", "6,5 bar" and "58 %" in the label's normal colour. Afterwards the same three texts are wrapped in a font element with colour #c01010, and a fourth cell in that colour holds the word for fault. If a `CompressionPercent` finding at check level names the same cylinder, the row still says fault, because the worse level wins.

A curve works the same way. Suppose the peak is 180 bar at index 0 and a `PeakMaximum` finding has the level check. Today the row reads "Peak", "180 bar" and "#1" without any mark. With the change those texts appear in #b06000, followed by the word for check. If no finding concerns the stable level, its row keeps its plain form, so the mechanic sees at once which figure is in question.

The unmarked output has to stay identical to the character. `row` therefore wraps nothing when the level is `None`, adds no fourth cell, and ends the row with the same closing tag as before. An empty extra, as in the spread row, is not wrapped even in a marked row, because an empty font element would serve no purpose. Rows with three and four cells can share one table, since Qt's rich text takes the column count from the widest row.

Escaping needs care because `row` now adds markup of its own. Each text is escaped first and only then wrapped, so a name with "<" or "&" still shows as written while the font element is read as markup. The percent texts are not a problem either: the overloads of `arg` that take several strings replace all the markers in one pass, so a "%" inside a value is never taken for a marker.

Some cases deliberately leave a row unmarked. A cylinder that was not measured keeps its "not measured" row without a level, since there is no reading to judge. When `withCylinders` is false the cylinder rows are not written, so a finding on the lowest cylinder has no row to mark, although a spread finding still marks the spread row. A compression finding with an empty cylinder list marks no cylinder, because guessing one from the measures would bring back the second judgement I want to avoid.

The signatures of `showCompression` and `showCurve` stay as they are, so the history window's calls compile unchanged and get the marks without doing anything. The fourth cell makes the table a little wider when a row is marked. The word is short, but the narrowest place where the panel is used should still be checked by eye. I also include `<algorithm>` for `std::max` and `std::find`, and `<initializer_list>` for the helper's parameter.

A test should pass a verdict with one fault on cylinder 4 and check that the text of `lblMeasures` holds the fault colour and word in that row only. A second case with a check and a fault on the same cylinder pins down that the worse level wins. For curves, a stable level finding must leave the peak row plain, and a peak finding must leave the stable level row plain. A verdict without findings should give a table with no font element at all, which protects the plain form.

@@ -5,7 +5,8 @@
  * the verdict to showVerdict, which redraws the header, refills the list and sets the panel's
  * tooltip. levelColour and levelIcon are static, so other windows can draw the same marks without
  * a panel. The last verdict's level is kept for level(), and listedLines reads back what the list
- * holds.
+ * holds. A table row that a finding is about is written in the colour of the finding's level, with
+ * the level's word beside it.
  */
 #include "DiagnosisPanel.h"
 
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace vexa::measurements;
@@ -30,12 +33,41 @@
     return chartLocale().toString(value, 'f', decimals);
 }
 
-// Builds one three-cell table row: the name, then the value and an optional extra, each
-// right-aligned after a non-breaking space. Each part is HTML-escaped, so a name containing "<" or
-// "&" shows as written instead of being read as markup.
-QString row(const QString& name, const QString& value, const QString& extra = {}) {
-    return QStringLiteral("<tr><td>%1</td><td align=right>&nbsp;%2</td><td align=right>&nbsp;%3</td></tr>")
-        .arg(name.toHtmlEscaped(), value.toHtmlEscaped(), extra.toHtmlEscaped());
+// Returns the worst level among the findings of the given rules, or None when none of them fired.
+// With a cylinder other than 0, only the findings that name this cylinder count.
+Level rowLevel(const Verdict& verdict, std::initializer_list<RuleKind> rules, int cylinder = 0) {
+    Level worst = Level::None;
+    for (const Finding& f : verdict.findings) {
+        if (std::find(rules.begin(), rules.end(), f.rule) == rules.end())
+            continue;
+        if (cylinder != 0 && !f.cylinders.contains(cylinder))
+            continue;
+        // Level is ordered from None up to Fault.
+        worst = std::max(worst, f.level);
+    }
+    return worst;
+}
+
+// Builds one table row: the name, then the value and an optional extra, each right-aligned after a
+// non-breaking space. A level other than None marks the row: its texts take the level's colour,
+// and a fourth cell holds the level's word, so that the colour never says it alone. Each part is
+// HTML-escaped, so a name containing "<" or "&" shows as written instead of being read as markup.
+QString row(const QString& name, const QString& value, const QString& extra = {},
+            Level level = Level::None) {
+    const bool marked = level != Level::None;
+    const auto cell = [&](const QString& text) {
+        const QString escaped = text.toHtmlEscaped();
+        if (!marked || escaped.isEmpty())
+            return escaped;
+        return QStringLiteral("<font color=\"%1\">%2</font>")
+            .arg(DiagnosisPanel::levelColour(level).name(), escaped);
+    };
+    QString html =
+        QStringLiteral("<tr><td>%1</td><td align=right>&nbsp;%2</td><td align=right>&nbsp;%3</td>")
+            .arg(cell(name), cell(value), cell(extra));
+    if (marked)
+        html += QStringLiteral("<td>&nbsp;%1</td>").arg(cell(levelText(level)));
+    return html + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -211,14 +243,21 @@
         // cylinder in order.
         for (const CylinderMeasure& c : m.cylinders) {
             const QString name = tr("Cyl # %1").arg(c.cylinder);
-            html += c.measured ? row(name, tr("%1 bar").arg(number(c.bar, 1)),
-                                     tr("%1 %").arg(number(c.percentOfHighest, 0)))
-                               : row(name, tr("not measured"));
+            if (!c.measured) {
+                html += row(name, tr("not measured"));
+                continue;
+            }
+            // Both rules judge the lowest cylinder, so their findings mark the cylinders they name.
+            const Level level = rowLevel(
+                verdict, {RuleKind::CompressionMinimum, RuleKind::CompressionPercent}, c.cylinder);
+            html += row(name, tr("%1 bar").arg(number(c.bar, 1)),
+                        tr("%1 %").arg(number(c.percentOfHighest, 0)), level);
         }
     }
     // The spread row is left out when no cylinder was measured.
     if (m.measuredCount > 0)
-        html += row(tr("Spread"), tr("%1 bar").arg(number(m.spread, 1)));
+        html += row(tr("Spread"), tr("%1 bar").arg(number(m.spread, 1)), {},
+                    rowLevel(verdict, {RuleKind::CompressionSpread}));
     lblMeasures->setText(html + QStringLiteral("</table>"));
     showVerdict(verdict, tr("No cylinder was measured."));
 }
@@ -230,10 +269,15 @@
     if (m.sampleCount > 0) {
         // Indexes are zero-based in the measures and shown counted from 1: a peak at index 0 is
         // written "#1".
-        html += row(tr("Peak"), value(m.peak), tr("#%1").arg(m.peakIndex + 1));
+        html += row(tr("Peak"), value(m.peak), tr("#%1").arg(m.peakIndex + 1),
+                    rowLevel(verdict, {RuleKind::PeakMinimum, RuleKind::PeakMaximum,
+                                       RuleKind::PeakReference}));
+        // No rule looks at the lowest sample or the mean, so these two rows are never marked.
         html += row(tr("Lowest"), value(m.lowest), tr("#%1").arg(m.lowestIndex + 1));
         html += row(tr("Mean"), value(m.mean));
-        html += row(tr("Stable level"), value(m.stableLevel));
+        html += row(tr("Stable level"), value(m.stableLevel), {},
+                    rowLevel(verdict, {RuleKind::StableMinimum, RuleKind::StableMaximum,
+                                       RuleKind::StableReference}));
         html += row(tr("Stable for"), tr("%n sample(s)", nullptr, int(m.stableLength)));
     }
     // The sample count is always shown, so an empty curve still reads "0" while the other rows are
